The start-repeat bar lines, kinds 6 and 8, draw their repeat dots farther right than GetBarLineWidth allows for once the stem thickness reaches 3 pixels. Layout places what follows by that width, so the dots run into the space of the next item, and they also stand off their lines by more than the usual spacing. The dots of both kinds should end exactly where the reported width ends, at every size. Reported widths, GetRepeatDotOffset, the positions of the lines and the drawing of the other kinds should stay as they are.

GetBarLineWidth and DrawBarLineBetween each spell out the geometry of a bar line for themselves. The first adds up a width per kind, and the second repeats the same sums as offsets for the lines and the repeat dots. The comment above them says that both derive from the same values, but nothing enforces that, and for two kinds it is not true.

The difference comes from f. DrawBarLineBetween computes f as t * 7 / 5, where t is stemThickness, and f is the pen width of a thin line, a little heavier than a stem. The offsets of the lines count with t: the second line of kind 6 stands at x + t + e, and the thin line of kind 8 at x + g + e. The dots count with f instead: kind 6 puts them at x + 2 * f + 2 * e, and kind 8 at x + 2 * e + g + f. GetBarLineWidth counts with t throughout, so its sums agree with the lines but not with those dots.

Take a stemThickness of 5, widths[7] of 20 and widths[30] of 8. Then e is 5, g is 13 and f is 7. GetBarLineWidth(6) returns 8 + 2 * (5 + 5), which is 28. The drawing puts the lines at x and x + 10 and the dots at x + 24, so the dots' glyph ends at x + 32. That is 4 pixels past the width the function has just promised.

Kind 8 shows the same fault with half the error. With the same values its reported width is 8 + 13 + 10 + 5, which is 36, while the dots start at x + 30 and end at x + 38. Counting with t puts them at x + 28, so that they end at x + 36. For kind 6, counting with t puts the dots at x + 20, so that they end at x + 28. Both then end exactly on the reported width.

At small sizes the fault cannot show. Integer division makes f equal to t for a thickness of 1 or 2, and the first difference comes at 3, where f is 4. This explains how the mismatch can go unnoticed on a screen at ordinary zoom, while it matters at high zoom or in print, where stems are several pixels thick. Staff drawing advances past a bar line by adding GetBarLineWidth to its x, so an overrun there goes straight into the room of whatever comes next.

The smallest cure is to write t instead of f in two expressions. I don't want to stop there, because the cause is that the same geometry is kept twice, and the next adjustment to one copy can separate the two again. Widening the result of GetBarLineWidth to cover the dots would be the other way round, but it would move the layout of existing scores. It would also make kinds 6 and 8 wider than their mirror images 7 and 9, which have the same parts in reverse order.

The sums for kinds 0 to 9 all follow one rule. Each kind is a row of parts from left to right, with the gap e between neighbours and none at either end. A thin or dashed line counts as t, a thick one as 2 * w / 3, and the dots as widths[30]. So I can describe each kind by its parts alone and let one walk over them produce both the offsets and the total. For kind 9 the walk places the dots at 0, the thin line at r + e and the thick line at r + e + t + e, which is what the present code draws.

I'll keep the description as a short table of strings, with one character for each sort of part, so that a kind such as a thick line, a thin line and dots reads as it looks on paper. A helper calls back with each part and its offset and returns the width. GetBarLineWidth passes a callback that does nothing and keeps the total, and DrawBarLineBetween draws whatever part it is handed. Both lie in an unnamed namespace, so the class declaration doesn't change.

Three kinds don't fit the rule and keep their own cases. Kind 10 draws nothing but takes one unit. Kind 12 is dots alone with the gap in front of them, so its offset is the gap and its width is the dots plus the gap. Kind 13 has slanted strokes around a thin line and a width of twice widths[7]. For any number outside the table, such as 11 or a negative one from a script, the helper must return 0 before it indexes the table and must make no callback. That matches today's default branches: width 0 and nothing drawn.

GetRepeatDotOffset holds a third copy of the gap formula, widths[7] / 5 + 1. I'll have it take the dots' width and the gap from the same measures, which leaves its result unchanged. Its comment speaks of the gap e, a local name that goes away, so the wording needs to change with it. The comment above GetBarLineWidth likewise has to say where the offsets now come from.

The pen width stays f, and that is deliberate. Only placement counts with t, and I don't want thin lines to become lighter. It does mean that the ink of a thin line is f - t wider than its share of the layout. With a thickness of 5, if a line is drawn rightwards from its x, the second line of kind 6 covers x + 10 to x + 17 and leaves 3 pixels before dots at x + 20. That is the same 3 pixels that remain between its two lines, so the spacing within the bar line becomes even. Whether DrawThickVertical really puts its ink to the right of x still has to be checked, but the dots' position relative to the reported width doesn't depend on it.

The order of drawing should survive too, since a recording context keeps operations in sequence. Today kinds 7 and 9 draw the dots first, and kinds 6 and 8 draw them last. Walking the parts from left to right gives the same order for each of them, so for every kind in the table only the dots' x in kinds 6 and 8 can differ, and only when f differs from t.

The sums stay as safe as before. x is clamped on entry, and each offset is a handful of lengths bounded by the largest space, so adding them to x stays inside 32 bits. The table index is checked at both ends. The callback adds x to the offset only when it draws, so measuring a width never touches a coordinate.

A test should use a size whose stem thickness is at least 3, since below that the old and new positions agree and the test would prove nothing. It should draw kinds 6 and 8 into a recording and check that the x of the dots' glyph plus GetGlyphWidth(30) equals the bar line's x plus GetBarLineWidth. Checking that the dots of kinds 7 and 9 stand at x itself guards the mirrored forms. The existing shape tests probably run at a small space, where f equals t, so I expect their positions to hold, but any that records kinds 6 or 8 at a large size needs a look.

@@ -2,48 +2,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "draw/coord_limits.h"
 #include "draw/music_fonts.h"
 
 namespace kvt {
 
+namespace {
+
+// The parts of bar line kinds 0 to 9 from left to right: | a thin line, ! a dashed one, # a thick
+// one, : the repeat dots.
+constexpr std::string_view kBarParts[] = {"|",  "||",  "!",   "!!",  "#|",
+                                          "|#", "||:", ":||", "#|:", ":|#"};
+
+// The widths the parts are laid out with (a dashed line counts as a thin one) and the gap between
+// two neighbouring parts.
+struct TBarMeasures {
+  int thin;
+  int thick;
+  int dots;
+  int gap;
+};
+
+// With w = 20 the gap is 5, so kind 1 with a stem of 4 is 2 * 4 + 5 = 13 wide.
+TBarMeasures MeasureBarParts(int stem, int w, int dots) {
+  return {stem, 2 * w / 3, dots, w / 5 + 1};
+}
+
+// Calls place(part, offset) for each part of the kind from left to right, the offset counted from
+// the bar line's x, and returns the width of the whole; no call and 0 for a kind not in kBarParts.
+template <typename TPlace>
+int PlaceBarParts(int kind, const TBarMeasures& m, TPlace&& place) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kBarParts))) return 0;
+  int at = 0;
+  int width = 0;
+  for (const char part : kBarParts[kind]) {
+    place(part, at);
+    width = at + (part == '#' ? m.thick : part == ':' ? m.dots : m.thin);
+    at = width + m.gap;
+  }
+  return width;
+}
+
+}  // namespace
+
 // Widths and drawing of bar lines by kind: 0 thin, 1 double thin, 2 and 3 their dashed forms, 4
 // and 5 thick with thin, 6 to 9 these with repeat dots, 10 transparent, 12 dots alone, 13 slanted
-// strokes with a thin line. GetBarLineWidth and DrawBarLineBetween derive their offsets from the
-// same values: the stem thickness, the gap e taken from widths[7], and the dot glyph's width
-// widths[30]. DrawBarLine turns staff positions into device y and hands over with no gaps.
+// strokes with a thin line. PlaceBarParts lays out kinds 0 to 9 for both GetBarLineWidth and
+// DrawBarLineBetween, from the stem thickness, the gap taken from widths[7], and the dot glyph's
+// width widths[30]. DrawBarLine turns staff positions into device y and hands over with no gaps.
 // Multi-bar rests and bar numbers draw on the same context with the same spacing units.
 int TMusicFonts::GetBarLineWidth(int kind) {
   RequireSizing();
-  const int t = stemThickness;
-  const int w = widths[7];
-  // e is both the gap between two lines and the step to the dots; with widths[7] = 20 it is 5, so
-  // kind 1 with t = 4 is 2 * 4 + 5 = 13 wide.
-  const int e = w / 5 + 1;
-  const int r = widths[30];
+  const TBarMeasures m = MeasureBarParts(stemThickness, widths[7], widths[30]);
   switch (kind) {
-    case 0:
-    case 2: return t;
-    case 1:
-    case 3: return 2 * t + e;
-    case 4:
-    case 5: return e + 2 * w / 3 + t;
-    case 6:
-    case 7: return r + 2 * (e + t);
-    case 8:
-    case 9: return r + 2 * w / 3 + 2 * e + t;
     // Kind 10 draws nothing but still takes one unit; kind 11 and any unknown kind take none.
     case 10: return 1;
-    case 12: return r + e;
-    case 13: return 2 * w;
-    default: return 0;
-  }
-}
-
-// The dots' width plus the gap e, which in kinds 7 and 9 is the distance from the dots' x to the
-// first line.
-int TMusicFonts::GetRepeatDotOffset() const { return widths[30] + widths[7] / 5 + 1; }
+    case 12: return m.dots + m.gap;
+    case 13: return 2 * widths[7];
+    default: return PlaceBarParts(kind, m, [](char, int) {});
+  }
+}
+
+// The dots' width plus the gap between parts, which in kinds 7 and 9 is the distance from the
+// dots' x to the first line.
+int TMusicFonts::GetRepeatDotOffset() const {
+  const TBarMeasures m = MeasureBarParts(stemThickness, widths[7], widths[30]);
+  return m.dots + m.gap;
+}
 
 void TMusicFonts::RepeatDots(int x) { DrawGlyph(0, 30, x, PositionToYInt(0)); }
 
@@ -66,11 +93,10 @@
   const int y0 = ClampCoord(topY);
   const int y1 = ClampCoord(bottomY);
   const int t = stemThickness;
+  // The pen width of a thin line; the offsets of the parts count with t, as the widths do.
   const int f = t * 7 / 5;
-  const int w = widths[7];
-  const int g = 2 * w / 3;
-  const int e = w / 5 + 1;
-  const int r = widths[30];
+  const TBarMeasures m = MeasureBarParts(t, widths[7], widths[30]);
+  const int g = m.thick;
   // Each line is drawn in the stretches between the gaps, a line lw wide ending half its
   // width short of a gap, so that its ink stays out whatever its pen's caps.
   auto pieces = [&](int lw, auto&& draw) {
@@ -98,45 +124,7 @@
     pieces(f, [&](int a, int b) { DrawDashedThickVertical(f, at, a, b, space); });
   };
   switch (kind) {
-    case 0: thin(x); break;
-    case 1:
-      thin(x);
-      thin(x + t + e);
-      break;
-    case 2: dashed(x); break;
-    case 3:
-      dashed(x);
-      dashed(x + t + e);
-      break;
-    case 4:
-      thick(x);
-      thin(x + g + e);
-      break;
-    case 5:
-      thin(x);
-      thick(x + t + e);
-      break;
-    case 6:
-      thin(x);
-      thin(x + t + e);
-      RepeatDots(x + 2 * f + 2 * e);
-      break;
-    case 7:
-      RepeatDots(x);
-      thin(x + r + e);
-      thin(x + r + e + t + e);
-      break;
-    case 8:
-      thick(x);
-      thin(x + g + e);
-      RepeatDots(x + 2 * e + g + f);
-      break;
-    case 9:
-      RepeatDots(x);
-      thin(x + r + e);
-      thick(x + r + e + t + e);
-      break;
-    case 12: RepeatDots(x + e); break;
+    case 12: RepeatDots(x + m.gap); break;
     case 13:
       // Two parallel slanted strokes, from positions 1 and 2 at x down to -2 and -1 at x + 2g,
       // with the thin line at their middle.
@@ -144,7 +132,17 @@
       DrawLine(x, PositionToYInt(2), x + 2 * g, PositionToYInt(-1));
       thin(x + g);
       break;
-    default: break;  // 10 transparent, and kinds no bar has
+    default:
+      // Places nothing for 10 transparent, and for kinds no bar has.
+      PlaceBarParts(kind, m, [&](char part, int at) {
+        switch (part) {
+          case '|': thin(x + at); break;
+          case '!': dashed(x + at); break;
+          case '#': thick(x + at); break;
+          default: RepeatDots(x + at); break;
+        }
+      });
+      break;
   }
 }
 
